The banner always reserves a title row and a message row, even when an announcement carries just one of the two texts. A title alone sits in the upper part of a 60-pixel banner with empty space below it. A message alone sits in the lower part, and in a banner 30 pixels high or less it does not appear. When just one text has content, it should use the banner's full height, be centred vertically and wrap to further lines where the height allows. Announcements with both texts must look as they do now.

paint() places the title and the message in two fixed rows. It computes lineH as the smaller of the banner height and 30, draws the title into a rectangle that starts at y 2, and draws the message into one that starts at lineH + 2. Neither rectangle depends on what the announcement contains, so an empty title still takes its row and an empty message still leaves its row blank. Both texts are also limited to two lines.

For a title alone, this is mainly a matter of appearance. In a banner 60 pixels high the title rectangle is 26 pixels tall from y 2, so the text is centred around y 15 while the lower half stays empty. A long title also has to fit into two lines there, although there is unused height directly below it.

For a message alone, the result can be worse than an odd position. When the banner is 30 pixels high, lineH is 30, and the message height is jmin (0, 30) - 4, which jmax raises to 0. The rectangle is therefore empty, and an empty rectangle draws nothing. The user gets a banner without its only text, even though the whole title row is free.

What I want is for the split to follow the content. If exactly one text has content, that text gets one area over the full banner height, with the same 2-pixel inset at the top and bottom as the present rows. The existing centredLeft justification then centres it vertically without further work. In all other cases the two rows keep their current arithmetic, including the cap of 30 pixels per row.

I put this decision into a small function in the anonymous namespace, which returns an area and a line limit for each text. The alternative is to branch inside paint() around the two drawFittedText calls, but that would mix the height arithmetic with the drawing and repeat the calls. With the layout computed first, paint() still draws the title and then the message, and the text that has no content simply receives an empty area.

I also considered computing the areas in resized() alongside the other rectangles. That does not suit this case, because the split depends on the announcement as well as on the size, and a new announcement can arrive without a resize. It would also need new members in the class. Computing the areas while painting is cheap and always matches the announcement being drawn, so the public interface stays as it is.

The line limit needs its own rule. A full-height area that still stopped at two lines would waste most of the space it gains, so I divide the area's height by the font height and drop the fraction. In a 60-pixel banner the area is 56 pixels tall, which gives four lines for the 14-point title and four for the 12-point message. At 30 pixels, however, the area is 26 pixels tall and the title would get just one line, fewer than it may use today. I therefore never let the limit fall below two.

Take a message-only announcement in a banner of 600 by 60. The text width is 410 in both versions. Today the message rectangle starts at (15, 32), is 26 pixels tall and allows two lines. With the new layout it starts at (15, 2), is 56 pixels tall and allows four lines, so its centre moves from y 45 to y 30, the middle of the banner. In a banner of 600 by 30, today's rectangle has height 0, whereas the new one starts at (15, 2), is 26 pixels tall and allows two lines.

Now take an announcement with both texts at 600 by 60. Today the title is at y 2 and the message at y 32, both 26 pixels tall with a limit of two lines. The shared branch computes a title height of 30 and a message height of 30, then applies the same inset, so it arrives at the same two rectangles and the same limits. The fonts also keep their sizes and styles; they just become named locals, because the layout needs their heights.

Content that consists of whitespace deserves a thought, because the strings come from a server list and a message of a single space would look empty to the user. I test with containsNonWhitespaceChars() instead of isNotEmpty(), so such a message does not hold on to a row. If neither text has content, the shared branch runs and there is still no visible text. A very narrow banner still gets a negative width passed through unclamped, and the empty rectangle that follows from it draws nothing, as the existing comment says.

No caller has to change. The editor passes its announcement through setAnnouncement as before, and the change affects just where the title and message are drawn. The clickable areas are not involved, because the new function reads nothing but the two texts, the width, the height and the fonts. The comment about both texts being 26 pixels tall belongs with the row arithmetic, so it moves there and is limited to the case where both texts are present. The description at the top of the file should mention the rule too.

A test should paint into an image, since the layout has no accessor. The most valuable case is a message-only banner at 600 by 30: its text region should differ from that of a banner with no texts at all, which fails under the present arithmetic. A second case can paint a title-only banner at 600 by 60 with a title long enough to wrap, and look for text pixels below y 30. A third should check that a whitespace-only message gives the same picture as an empty one. Such checks should compare regions rather than exact glyph pixels, because font rendering probably differs between platforms.

@@ -3,6 +3,8 @@
  * close rectangles; paint() draws in them and the mouse handlers test against them, so what is
  * seen and what can be clicked stay together. mouseMove() keeps two hover flags that paint() turns
  * into colours. A click ends in one of two callbacks, handed a field of the held record.
+ * The title and the message share the height as two rows; when the record holds just one of them,
+ * that text gets the whole height.
  */
 #include "announcements/AnnouncementBanner.h"
 
@@ -16,10 +18,69 @@
 const juce::Colour closeHoverColour { 0xFFFF0000 };
 
 constexpr float cornerSize = 4.0f;
+constexpr int textLeft = 15;
+constexpr int textRowHeight = 30;
+constexpr int textRowInset = 2;
+constexpr int sharedRowLines = 2;
 constexpr int closeStripWidth = 40;
 constexpr int closeSize = 30;
 constexpr int linkStripWidth = 150;
 constexpr int linkInset = 10;
+
+// Where one text goes and how many lines it may wrap to. The default area is empty, which draws
+// nothing.
+struct TextRow
+{
+    juce::Rectangle<int> area;
+    int maxLines = sharedRowLines;
+};
+
+struct TextRows
+{
+    TextRow title;
+    TextRow message;
+};
+
+juce::Rectangle<int> textArea (int y, int width, int height)
+{
+    return { textLeft, y + textRowInset, width, juce::jmax (0, height - 2 * textRowInset) };
+}
+
+// A text on its own may use every line its area has room for, but never fewer than in a shared row.
+TextRow wholeHeightRow (int width, int height, const juce::Font& font)
+{
+    const auto area = textArea (0, width, height);
+    const int linesThatFit = (int) ((float) area.getHeight() / font.getHeight());
+    return { area, juce::jmax (sharedRowLines, linesThatFit) };
+}
+
+TextRows layoutTextRows (const Announcement& announcement, int width, int height, const juce::Font& titleFont,
+                         const juce::Font& messageFont)
+{
+    // Whitespace would hold a row that looks empty, so it counts as no text.
+    const bool hasTitle = announcement.title.containsNonWhitespaceChars();
+    const bool hasMessage = announcement.message.containsNonWhitespaceChars();
+
+    TextRows rows;
+
+    if (hasTitle != hasMessage)
+    {
+        if (hasTitle)
+            rows.title = wholeHeightRow (width, height, titleFont);
+        else
+            rows.message = wholeHeightRow (width, height, messageFont);
+
+        return rows;
+    }
+
+    // With both present, at 60 high the texts are 26 tall, at y 2 and 32; a banner of 30 or less
+    // leaves the message no height.
+    const int titleHeight = juce::jmin (height, textRowHeight);
+    const int messageHeight = juce::jmin (height - titleHeight, textRowHeight);
+    rows.title.area = textArea (0, width, titleHeight);
+    rows.message.area = textArea (titleHeight, width, messageHeight);
+    return rows;
+}
 } // namespace
 
 AnnouncementBanner::AnnouncementBanner()
@@ -69,18 +130,17 @@
     const int rest = w - juce::jmin (w, closeStripWidth);
     // At 600 wide, rest is 560 and the text gets 410.
     const int textW = juce::jmax (0, rest - 30) - 120;
-    const int lineH = juce::jmin (h, 30);
+
+    const juce::Font titleFont (14.0f, juce::Font::bold);
+    const juce::Font messageFont (12.0f, juce::Font::plain);
+    const auto rows = layoutTextRows (announcement, textW, h, titleFont, messageFont);
 
     g.setColour (textColour);
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawFittedText (announcement.title, { 15, 2, textW, juce::jmax (0, lineH - 4) }, juce::Justification::centredLeft,
-                      2);
+    g.setFont (titleFont);
+    g.drawFittedText (announcement.title, rows.title.area, juce::Justification::centredLeft, rows.title.maxLines);
 
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
-    // At 60 high both texts are 26 tall, at y 2 and 32; a banner of 30 or less leaves the message
-    // no height.
-    g.drawFittedText (announcement.message, { 15, lineH + 2, textW, juce::jmax (0, juce::jmin (h - lineH, 30) - 4) },
-                      juce::Justification::centredLeft, 2);
+    g.setFont (messageFont);
+    g.drawFittedText (announcement.message, rows.message.area, juce::Justification::centredLeft, rows.message.maxLines);
 
     const juce::Font linkFont (13.0f, juce::Font::bold);
     g.setFont (linkFont);
